Writing to the child's standard input with WriteStdin can kill the whole test program. If the child has already ended or closed its input, the write raises SIGPIPE, whose default action ends the test runner before any check can report the failure. WriteStdin should survive a departed reader. It should also deliver the full text to a reading child when a signal interrupts the write.

WriteStdin makes a single write call on stdin_ and throws the result away. Discarding the result looks harmless, but it does nothing about the signal that comes with the error. stdin_ is probably the write end of a pipe whose read end only the child keeps open. Once the child is gone, the kernel sends SIGPIPE to the writing thread, and unless the runner ignores, blocks or handles that signal, the process ends there. The crashed child is exactly the case a test wants to report, and the runner dies before it can print anything.

The kelvaneprocess test waits for the confirmation prompt and then sends "n\n". Suppose the child dies between the prompt and the answer. With the present line, write raises SIGPIPE and the default action terminates the runner. With the new code, SIGPIPE is blocked in the calling thread, so write returns -1 with errno EPIPE. The loop stops, the pending signal is consumed, and WriteStdin returns, so the test's next check can fail in the normal way. The second weakness is the single call itself. If a 100000-byte text is interrupted by a handled signal after 65536 bytes, write returns 65536 and the other 34464 bytes are lost. The loop continues from that offset, and it also retries when write fails with EINTR before taking any byte.

Calling Running before the write, as Signal does before kill, is not enough here. The child can end between the check and the write, and a living child can close its standard input. Ignoring SIGPIPE for the whole process would work, but a test helper should not change the signal disposition of the program that hosts it, because other code and other child processes would be affected. Blocking the signal in the calling thread for the duration of the write keeps the effect local.

Blocking alone would only postpone the problem, since a pending SIGPIPE would be delivered as soon as the old mask returns. After EPIPE the helper therefore calls sigtimedwait with a zero timeout, which takes the signal if it is there and does not wait otherwise. If the caller already had SIGPIPE blocked and pending, that signal is not ours, so the helper records this beforehand and leaves it alone. Finally, it restores the exact previous mask instead of simply unblocking SIGPIPE.

WriteStdin keeps its void return type, so callers compile as before, and text that cannot be delivered is still dropped silently. The write can still block while a living child leaves the pipe full; I leave that behaviour as it is. A test should kill the child, call WriteStdin("n\n") with SIGPIPE at its default action, and check that execution continues, that SIGPIPE is not pending and that the thread's signal mask is unchanged.

@@ -43,6 +43,38 @@
 base::Error errnoError(const std::string& what) { return base::NewError(what + ": " + base::ErrnoText(errno)); }
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Writes the whole text to a pipe, or drops what is left of it once the pipe has no reader. SIGPIPE is
+// blocked in this thread meanwhile, so that a missing reader does not end the test program.
+void writePipe(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before the write belongs to the caller and is left pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  bool broken = false;
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      broken = errno == EPIPE;
+      break;
+    }
+  }
+  if (broken && !wasPending) {
+    // Takes the signal of the failed write; otherwise it would arrive when the mask is restored.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 }  // namespace
 
@@ -273,7 +305,8 @@
 }
 
 void KelvaneProcess::WriteStdin(const std::string& text) {
-  if (stdin_ >= 0) (void)!::write(stdin_, text.data(), text.size());
+  // The child may have ended or closed its input; the text is then dropped, and the test goes on to its checks.
+  if (stdin_ >= 0) writePipe(stdin_, text);
 }
 
 void KelvaneProcess::Signal(int signo) {
